The InputTurns test that checks what each turn sees wrongly fails when a turn takes up waiting input, leaves none of it, and is followed by a turn with no new bytes. Such sequences should pass and be covered, because an empty turn after everything is taken is legitimate.

The test keeps `leftAt`, the address where the previous turn's remaining bytes lie, and requires a turn without new bytes to start exactly there. Today `leftAt` is set whenever `waited` is true, whatever `turn.left` is. If the turn leaves zero bytes, the expression becomes `all.data() + all.size()`, which is one past the end of input that has been fully consumed. That pointer is not null, so the next empty turn is still compared against it, although there is nothing to continue from.

Take the turns "abcdef" leaving 2, then an empty turn that sees "ef" and leaves 0, then another empty turn. After the second turn, `leftAt` points just past "ef" in the waiting buffer. By then `InputTurns` has dropped that buffer's contents, so it hands the third turn the caller's own empty view. Its address is different, and `EXPECT_EQ(all.data(), leftAt)` fails even though the class behaves correctly. With the new condition, `leftAt` is null after the second turn, the address comparison is skipped, and the third turn only has to see an empty view.

I put the condition where `leftAt` is assigned, because that is where the wrong value arises. Skipping the comparison when `all` is empty would also silence the failure, but it would leave a meaningless address in `leftAt`. The check keeps its strength where it matters: a turn that takes up waiting input and leaves, say, 2 bytes still records their address, and an empty turn after it must start there. Bytes left from entirely new input stay exempt as before, since they are copied once in order to wait.

Two sequences should pin this down. One is the example above, followed by new bytes "gh" that must arrive alone. The other first mixes waiting and new bytes, drains them, runs an empty turn, and then leaves "j" from "ij" for a last turn, which shows that waiting starts again cleanly after a drain. Both contain an empty turn right after a drain, so both fail under the present assignment and pass under the new one.

@@ -41,7 +41,10 @@
       if (turn.bytes.empty() && leftAt != nullptr) {
         EXPECT_EQ(all.data(), leftAt);
       }
-      leftAt = waited ? all.data() + all.size() - turn.left : nullptr;
+      // Bytes left of wholly new input are copied once, to wait, and a turn that leaves none
+      // gives the next one no place to go on from.
+      const bool staysInPlace = waited && turn.left != 0;
+      leftAt = staysInPlace ? all.data() + all.size() - turn.left : nullptr;
       return turn.left;
     });
     EXPECT_TRUE(handed);
@@ -56,6 +59,15 @@
         Case{"WhatIsLeftComesFirst", {{"abcdef", "abcdef", 2}, {"", "ef", 0}, {"g", "g", 0}}},
         Case{"NewBytesFollowWhatWaits",
              {{"abcdef", "abcdef", 4}, {"gh", "cdefgh", 3}, {"", "fgh", 1}, {"ij", "hij", 0}}},
+        Case{"AnEmptyTurnAfterAllIsTakenSeesNothing",
+             {{"abcdef", "abcdef", 2}, {"", "ef", 0}, {"", "", 0}, {"gh", "gh", 0}}},
+        Case{"WaitingStartsAfreshOnceAllIsTaken",
+             {{"abcdef", "abcdef", 3},
+              {"gh", "defgh", 2},
+              {"", "gh", 0},
+              {"", "", 0},
+              {"ij", "ij", 1},
+              {"", "j", 0}}},
         Case{"TurnsWithoutNewBytesGoOnInPlace",
              {{"abcdef", "abcdef", 5},
               {"", "bcdef", 4},
